The dither tests free their palettes, tables and error buffers by hand at the end of each test, so a failing ASSERT leaks them. No test looks at whether a table or error buffer leaves anything on the heap, and a forced allocation failure is tried for just one kind of table. The tests that allocate should clean up however they end, and should check that each table or error buffer is one block that is fully released. Every combination that makes a table should return null when memory runs out. Two computed tables made from the same arguments should be shown to be independent. No existing check may be lost.

The tests here hold everything they allocate in raw pointers and release it with DitherTableFree, GfxPaletteFree or QHeapFree in their last lines. That works only while every check passes. ASSERT_NE and ASSERT_EQ return from the test function on failure, so whatever is live at that point stays live. In OrderedLevelTables, if creating `five` returned null, the test would stop at its ASSERT_NE with `six` and the uniform palette still allocated. The test after it would then start on a heap that already holds foreign blocks.

The second weakness is more about coverage than tidiness. dither.h describes a DitherTable as one allocation, and WhichTableEachKindAndTargetMakes already checks that `data` lies directly behind the fields and that QHeapSize matches the header plus the area. Neither check would notice a scratch block that creation forgets to release, because such a block is not part of the table. DitherTableFree is only checked for its return value of 1, which says nothing about what it really freed.

The heap already has what is needed. qheap.h offers QHeapLiveBlocks and QHeapLiveBytes and describes them as meant for leak checks in tests. I only need to read them at the right moments: before a table is made, while it exists, and after it is gone. No header has to change, and neither does the dither code.

Forced failure is the third gap. After the case loop, the present code arms QHeapFailAfter(0, 0), asks for kind 3 with the uniform palette and variant 1, and expects null. The sized index tables, the pattern references and the tables with an almost empty area are never tried without memory. dither.h promises null when there is no memory for any of them, so the case loop is the natural place to try it, where the arguments are already at hand.

For cleanup I choose std::unique_ptr with small deleters that call the existing free functions. The alternative is to turn the ASSERT checks into EXPECT so that the frees at the end always run, but the tests would then dereference a null table after a failed creation. Owners keep the strict checks and still release everything when the function returns early. TablePtr and PalettePtr cover the common cases, and a BlockDeleter covers blocks that QHeapFree must release.

For the leak check I considered a gtest fixture that compares the heap in SetUp and TearDown. It has two drawbacks. Every test in the Dither suite would have to use it, because gtest rejects a suite that mixes TEST and TEST_F, and the suite name may probably also be used elsewhere in the test program, which I would have to check. It would also include the palettes in the comparison, and their memory belongs to another module. A scoped object, HeapBalance, avoids both problems.

The position of HeapBalance matters because C++ destroys locals in reverse order. I declare the palette owners first, then HeapBalance, then the table owners. At the end of the scope the tables are freed, HeapBalance compares blocks and bytes, and the palettes go last. An early return through ASSERT follows the same order, so the comparison is still meaningful there. Its destructor uses only EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

Inside the case loop the object sits in the loop body, so each combination gets its own comparison. I add a SCOPED_TRACE with the kind and variant before it, so the trace is still active when the destructor reports. Without the trace, a message about leftover blocks would not say which row of the case list caused it.

Take kind 3 with the uniform palette and variant 1, and suppose that N blocks are live when the iteration begins. Today the test creates the table, checks its size and expects DitherTableFree to return 1; the count is never read. In the new form Added() must be 1 right after creation and 0 right after DitherTableFree. Then the same call runs with its first allocation failing and must return null, and the live count must be N again when the iteration ends. If creation kept an extra block, the old checks would still pass, while the first Added() would be 2 and the test would fail.

A combination that must not make a table is also worth measuring. For such a case the present code expects null and continues. The new code also expects Added() to be 0, so a block allocated before the combination is rejected cannot go unnoticed. If a table came back by mistake, the raw pointer would leak today; with an owner it is released before the comparison.

Because the forced failure now runs inside the loop, the separate check after it becomes redundant: the loop makes the same kind 3 request with the uniform palette and the same expectation. So I move that check rather than drop it. After each failure I also make the same request again with failures switched off and expect a table. ForcedFailure arms the failure in its constructor and disarms it in its destructor, so the heap cannot stay armed for later code.

One property follows from the single-allocation design but is not tested: two tables made from the same arguments must not share memory. I add a test for the four computed shapes, which are the cube indices, the two ordered tables and the neighbour table. It makes two tables, expects two added blocks and equal contents, frees the first, and expects the second to keep its bytes. I leave out the pattern references and the empty tables, because the first hold a pointer to static data and I would rather not assume anything about the bytes of the second. The comparison buffer is allocated before HeapBalance so that it cannot affect the count.

The remaining tests keep their expected values. The neighbour test for equal entries gains null checks after both creations, because at present it reads Area(t) without one. The oversized palette is allocated with QHeapAlloc, so its owner uses BlockDeleter rather than GfxPaletteFree, which matches how it is released now. Where a raw pointer is used many times, I keep it next to its owner so that the existing checks stay as they are.

The error buffer follows the same rules. For width 10 the test still expects 42 values, that is 84 bytes, all zero, and now also expects exactly one added block. The negative width and the forced failure share one HeapBalance, so neither may leave a block behind. The byte comparison relies only on the total returning to its starting value. I do not equate the growth of QHeapLiveBytes with QHeapSize, because the header does not spell out that the two count in the same way.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,52 @@
 
 // The table's area read as bytes.
 const uint8_t* Area(const DitherTable* t) { return static_cast<const uint8_t*>(t->data); }
+
+// Owners of what the tests allocate: an ASSERT that ends a test early still frees it.
+struct RecordDeleter {
+    void operator()(DitherTable* t) const { DitherTableFree(t); }
+    void operator()(GfxPalette* p) const { GfxPaletteFree(p); }
+};
+struct BlockDeleter {
+    void operator()(void* block) const { QHeapFree(block); }
+};
+using TablePtr = std::unique_ptr<DitherTable, RecordDeleter>;
+using PalettePtr = std::unique_ptr<GfxPalette, RecordDeleter>;
+
+TablePtr MakeTable(int kind, GfxPalette* palette, int variant)
+{
+    return TablePtr(DitherTableCreate(kind, palette, variant));
+}
+
+// Expects the heap at the end of its scope to be as it was at the start. Declared before the
+// owners it watches, it looks after they have freed their blocks.
+class HeapBalance {
+public:
+    HeapBalance() : blocks_(QHeapLiveBlocks()), bytes_(QHeapLiveBytes()) {}
+    ~HeapBalance()
+    {
+        EXPECT_EQ(QHeapLiveBlocks(), blocks_) << "blocks left behind";
+        EXPECT_EQ(QHeapLiveBytes(), bytes_) << "bytes left behind";
+    }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+    // How many more blocks are live than at the start.
+    size_t Added() const { return QHeapLiveBlocks() - blocks_; }
+
+private:
+    const size_t blocks_;
+    const size_t bytes_;
+};
+
+// Makes the next allocation fail; the end of its scope switches failures off again.
+class ForcedFailure {
+public:
+    ForcedFailure() { QHeapFailAfter(0, 0); }
+    ~ForcedFailure() { QHeapFailAfter(-1, 0); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+};
 
 TEST(Dither, ThePatterns)
 {
@@ -52,8 +99,10 @@
 
 TEST(Dither, WhichTableEachKindAndTargetMakes)
 {
-    GfxPalette* uniform = GfxPaletteCreate(PALETTE_UNIFORM, 0);
-    GfxPalette* sixteen = GfxPaletteCreate(PALETTE_SIXTEEN, 0);
+    const PalettePtr uniformPalette(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    const PalettePtr sixteenPalette(GfxPaletteCreate(PALETTE_SIXTEEN, 0));
+    GfxPalette* uniform = uniformPalette.get();
+    GfxPalette* sixteen = sixteenPalette.get();
     GfxPalette* none = nullptr;
     struct Case { int kind; GfxPalette* palette; int variant; Expect expect; const DitherPattern* pattern; } cases[] = {
         {1, none, 0, kEmpty, nullptr},       {2, none, 0, kEmpty, nullptr},     {1, uniform, 1, kCube, nullptr},
@@ -67,13 +116,18 @@
         {3, none, 3, kNull, nullptr},         {6, none, -1, kNull, nullptr},
     };
     for (const auto& c : cases) {
-        DitherTable* t = DitherTableCreate(c.kind, c.palette, c.variant);
         const std::string what = "kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant);
+        SCOPED_TRACE(what);
+        const HeapBalance heap;
+        TablePtr owner = MakeTable(c.kind, c.palette, c.variant);
+        DitherTable* t = owner.get();
         if (c.expect == kNull) {
             EXPECT_EQ(t, nullptr) << what;
+            EXPECT_EQ(heap.Added(), 0u) << what;
             continue;
         }
         ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(heap.Added(), 1u) << "a table is one block";
         EXPECT_EQ(DitherTableGetKind(t), c.kind);
         // The area lives in the same allocation, right behind the header.
         EXPECT_EQ(t->data, static_cast<void*>(t + 1)) << "the area lies behind the fields";
@@ -91,20 +145,48 @@
         // DitherTableArea allows asking for up to the area's size and refuses one byte more.
         EXPECT_NE(DitherTableArea(t, sizes[c.expect]), nullptr);
         EXPECT_EQ(DitherTableArea(t, sizes[c.expect] + 1), nullptr);
-        EXPECT_EQ(DitherTableFree(t), 1);
+        EXPECT_EQ(DitherTableFree(owner.release()), 1);
+        EXPECT_EQ(heap.Added(), 0u) << "the table is freed whole";
+
+        // With allocation forced to fail, creation returns null; afterwards the same call works.
+        {
+            const ForcedFailure failing;
+            EXPECT_EQ(MakeTable(c.kind, c.palette, c.variant).get(), nullptr) << what;
+        }
+        EXPECT_NE(MakeTable(c.kind, c.palette, c.variant).get(), nullptr) << what;
     }
     EXPECT_EQ(DitherTableFree(nullptr), 0);
     EXPECT_EQ(DitherTableGetKind(nullptr), 0);
     EXPECT_EQ(DitherTableArea(nullptr, 0), nullptr);
     EXPECT_EQ(DitherTablePattern(nullptr), nullptr);
-
-    // With allocation forced to fail, creation returns null; -1 stops the forcing again before the
-    // palettes are freed.
-    QHeapFailAfter(0, 0);
-    EXPECT_EQ(DitherTableCreate(3, uniform, 1), nullptr);
-    QHeapFailAfter(-1, 0);
-    GfxPaletteFree(uniform);
-    GfxPaletteFree(sixteen);
+}
+
+// Equal calls make equal tables that share no memory: one outlives the other unchanged.
+TEST(Dither, ComputedTablesAreSeparateBlocks)
+{
+    const PalettePtr uniform(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    const PalettePtr sixteen(GfxPaletteCreate(PALETTE_SIXTEEN, 0));
+    struct Case { int kind; GfxPalette* palette; int variant; size_t bytes; } cases[] = {
+        {2, uniform.get(), 1, DITHER_CUBE_INDEX_BYTES},
+        {3, uniform.get(), 1, DITHER_ORDERED_BYTES},
+        {3, nullptr, 2, DITHER_ORDERED_BYTES},
+        {3, sixteen.get(), 1, DITHER_NEIGHBOUR_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant));
+        std::vector<uint8_t> content(c.bytes);
+        const HeapBalance heap;
+        TablePtr first = MakeTable(c.kind, c.palette, c.variant);
+        const TablePtr second = MakeTable(c.kind, c.palette, c.variant);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(heap.Added(), 2u);
+        std::memcpy(content.data(), Area(first.get()), c.bytes);
+        EXPECT_EQ(std::memcmp(Area(second.get()), content.data(), c.bytes), 0);
+        first.reset();
+        EXPECT_EQ(heap.Added(), 1u);
+        EXPECT_EQ(std::memcmp(Area(second.get()), content.data(), c.bytes), 0) << "after freeing the first";
+    }
 }
 
 // The quantised level that value v takes at pattern cell (r, c).
@@ -112,9 +194,12 @@
 
 TEST(Dither, OrderedLevelTables)
 {
-    GfxPalette* uniform = GfxPaletteCreate(PALETTE_UNIFORM, 0);
-    DitherTable* six = DitherTableCreate(3, uniform, 1);
-    DitherTable* five = DitherTableCreate(3, nullptr, 2);
+    const PalettePtr uniform(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    const HeapBalance heap;
+    const TablePtr sixTable = MakeTable(3, uniform.get(), 1);
+    const TablePtr fiveTable = MakeTable(3, nullptr, 2);
+    const DitherTable* six = sixTable.get();
+    const DitherTable* five = fiveTable.get();
     ASSERT_NE(six, nullptr);
     ASSERT_NE(five, nullptr);
     // The uniform palette's variant 1 gives levels 0 to 5; variant 2 without a palette gives
@@ -141,17 +226,16 @@
                 ASSERT_EQ(Ordered(six, r, c, v), q6) << r << "," << c << " v " << v;
                 ASSERT_EQ(Ordered(five, r, c, v), 8 * q32) << r << "," << c << " v " << v;
             }
-    DitherTableFree(six);
-    DitherTableFree(five);
-    GfxPaletteFree(uniform);
 }
 
 TEST(Dither, CubeIndexTable)
 {
-    GfxPalette* uniform = GfxPaletteCreate(PALETTE_UNIFORM, 0);
-    DitherTable* t = DitherTableCreate(2, uniform, 1);
-    ASSERT_NE(t, nullptr);
-    const uint8_t* a = Area(t);
+    const PalettePtr palette(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    const GfxPalette* uniform = palette.get();
+    const HeapBalance heap;
+    const TablePtr t = MakeTable(2, palette.get(), 1);
+    ASSERT_NE(t.get(), nullptr);
+    const uint8_t* a = Area(t.get());
     struct Case { int v, level; } steps[] = {{0, 0}, {42, 0}, {43, 1}, {85, 1}, {86, 2}, {129, 3}, {172, 4}, {214, 4},
                                              {215, 5}, {255, 5}};
     for (const auto& s : steps) {
@@ -168,8 +252,6 @@
     for (const auto& g : greys) EXPECT_EQ(a[CUBE_GREY_ENTRY + g.v], g.entry) << g.v;
     // Every grey value checked against the reference's nearest grey entry.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(a[CUBE_GREY_ENTRY + v], ref::NearestGreyEntry(uniform, v)) << v;
-    DitherTableFree(t);
-    GfxPaletteFree(uniform);
 }
 
 TEST(Dither, NeighbourTableIsTheNearestDifferentEntry)
@@ -179,12 +261,13 @@
     // nonzero-distance rule; 256 levels make them rare.
     for (int levels : {2, 3, 256}) {
         for (int count : {1, 2, 5, 64, 255, 256}) {
-            GfxPalette* p = GfxPaletteCreate(PALETTE_SIZED_B, count);
+            const PalettePtr p(GfxPaletteCreate(PALETTE_SIZED_B, count));
             for (int i = 0; i < 3 * count; ++i)
                 p->entries[i] = static_cast<uint8_t>(rng() % levels * 255 / (levels - 1));
-            DitherTable* t = DitherTableCreate(3, p, 1);
-            ASSERT_NE(t, nullptr);
-            const uint8_t* n = Area(t);
+            const HeapBalance heap;
+            const TablePtr t = MakeTable(3, p.get(), 1);
+            ASSERT_NE(t.get(), nullptr);
+            const uint8_t* n = Area(t.get());
             for (int i = 0; i < count; ++i) {
                 // 196608 is 3 * 256 * 256, above any real distance (at most 3 * 255 * 255), so any
                 // different entry replaces it; an entry with no different entry keeps itself.
@@ -206,30 +289,30 @@
             }
             // Bytes past the palette's count stay zero.
             for (int i = count; i < 256; ++i) ASSERT_EQ(n[i], 0) << "past the palette";
-            DitherTableFree(t);
-            GfxPaletteFree(p);
         }
     }
 }
 
 TEST(Dither, NeighbourTableOfOneColourAndOfEqualEntries)
 {
-    GfxPalette* p = GfxPaletteCreate(PALETTE_SIZED_A, 4);
+    const PalettePtr p(GfxPaletteCreate(PALETTE_SIZED_A, 4));
     std::memset(p->entries, 90, 12);   // four equal entries: each is its own second choice
-    DitherTable* t = DitherTableCreate(3, p, 1);
+    const HeapBalance heap;
+    TablePtr owner = MakeTable(3, p.get(), 1);
+    const DitherTable* t = owner.get();
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Area(t)[i], i);
-    DitherTableFree(t);
     // Entries 0 and 1 equal, 2 and 3 at distances 1 and 1: the first of equal distances wins.
     const uint8_t e[12] = {10, 10, 10, 10, 10, 10, 11, 10, 10, 10, 11, 10};
     std::memcpy(p->entries, e, 12);
-    t = DitherTableCreate(3, p, 1);
+    owner = MakeTable(3, p.get(), 1);
+    t = owner.get();
+    ASSERT_NE(t, nullptr);
     // Entries 0 and 1 are both (10, 10, 10), entry 2 differs by one in the first byte and entry 3
     // in the second. Entry 0 skips entry 1 at distance 0 and ties 2 and 3 at 1, taking 2; entries
     // 2 and 3 are nearest to 0.
     const uint8_t want[4] = {2, 2, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Area(t)[i], want[i]) << i;
-    DitherTableFree(t);
-    GfxPaletteFree(p);
 }
 
 // A palette record claiming more entries than a byte can name: the table
@@ -238,7 +321,9 @@
 {
     const int count = 300;
     // Allocated directly because the test needs a count past 256.
-    auto* p = static_cast<GfxPalette*>(QHeapAlloc(offsetof(GfxPalette, entries) + 3 * count, QHEAP_ZERO));
+    const std::unique_ptr<GfxPalette, BlockDeleter> p(
+        static_cast<GfxPalette*>(QHeapAlloc(offsetof(GfxPalette, entries) + 3 * count, QHEAP_ZERO)));
+    ASSERT_NE(p.get(), nullptr);
     p->kind = PALETTE_SIZED_A;
     p->count = count;
     // Blue ramps over the first 256; entry 0 is also red 200, and every
@@ -246,7 +331,9 @@
     for (int i = 0; i < 256; ++i) p->entries[3 * i] = static_cast<uint8_t>(i);
     p->entries[2] = 200;
     for (int i = 256; i < count; ++i) p->entries[3 * i + 2] = 199;
-    DitherTable* t = DitherTableCreate(3, p, 1);
+    const HeapBalance heap;
+    const TablePtr owner = MakeTable(3, p.get(), 1);
+    const DitherTable* t = owner.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(QHeapSize(t), sizeof(DitherTable) + DITHER_NEIGHBOUR_BYTES);
     // Entry 0 (blue 0, red 200) is 1 + 200 * 200 from entry 1 and 4 + 200 * 200 from entry 2, so 1
@@ -254,8 +341,6 @@
     EXPECT_EQ(Area(t)[0], 1);
     EXPECT_EQ(Area(t)[100], 99);     // 99 and 101 tie: the lower wins
     EXPECT_EQ(Area(t)[255], 254);    // entries past 255 take no part
-    DitherTableFree(t);
-    QHeapFree(p);
 }
 
 TEST(Dither, ErrorBuffer)
@@ -263,18 +348,19 @@
     // 3 * width + 12 values: width 10 gives 42, width 0 gives 12.
     struct Case { int width; size_t values; } cases[] = {{10, 42}, {0, 12}, {1, 15}, {6000, 18012}};
     for (const auto& c : cases) {
-        int16_t* e = ErrorBufferCreate(c.width);
-        ASSERT_NE(e, nullptr) << c.width;
-        EXPECT_EQ(QHeapSize(e), c.values * sizeof(int16_t));
+        const HeapBalance heap;
+        const std::unique_ptr<int16_t[], BlockDeleter> e(ErrorBufferCreate(c.width));
+        ASSERT_NE(e.get(), nullptr) << c.width;
+        EXPECT_EQ(heap.Added(), 1u) << c.width;
+        EXPECT_EQ(QHeapSize(e.get()), c.values * sizeof(int16_t));
         // Every value starts at zero.
         for (size_t i = 0; i < c.values; ++i) ASSERT_EQ(e[i], 0) << i;
-        QHeapFree(e);
-    }
-    // Negative widths get null, as does a failed allocation.
+    }
+    // Negative widths get null, as does a failed allocation; neither leaves a block.
+    const HeapBalance heap;
     EXPECT_EQ(ErrorBufferCreate(-1), nullptr);
-    QHeapFailAfter(0, 0);
+    const ForcedFailure failing;
     EXPECT_EQ(ErrorBufferCreate(10), nullptr);
-    QHeapFailAfter(-1, 0);
 }
 
 }  // namespace
